The transfer step of the import keeps its staged-position bookkeeping twice, once for persons and once for families. Index, moved flags, sorting, appending and packing are near-identical loops spread through one long function. The round loop also stops on two nested conditions and a flag. A later fix is easily made for one record kind and missed for the other. Rewrite this part so that the bookkeeping exists once for both kinds and the round loop reads straight through. The order of persons and families, the records left staged and the root person must stay exactly as they are.

I start from what transferComponents has to guarantee. It walks in rounds, each round moves what the walk took into persons and families, and whatever no walk took stays in the staging lists. Within one round the records are appended in staged order, and the rounds themselves start at the earliest staged person still waiting. That order is the visible result of the function, because persons.front() becomes the root and current person, so the rewrite must reproduce it exactly.

Today the function holds this state in four loose locals: personIndex and familyIndex map a pointer to its staged position, and personMoved and familyMoved flag the positions already moved. Each pair is filled, used and finally consumed by loops that differ only in the record type. The collecting, sorting and appending runs once over walkLog.walked and once over walkLog.families, sharing the vector movedNow, which has to be cleared in between. The packing at the end is also written twice, with the counter kept reset by hand.

None of this is wrong today, but it is fragile. If someone forgets the movedNow.clear(), positions of persons are applied to stagedFamilies. If someone forgets to resize personMoved after a walk, a placeholder's position lies past the end of the flags. These rules hold only because the statements happen to stand in the right order, and nothing ties an index map to the flag vector that belongs to it.

The loop control is the second awkward point. The outer loop runs while walking is true, and an inner loop pops waiting until it finds a person that is neither moved nor in any mark other than reached. The first person is handled separately through next = 0 and the initial value of walking. A reader has to follow two variables across the whole body to see that this is an ordinary work queue with a skip.

I therefore put the bookkeeping of one staged list into a small class template in an anonymous namespace, StagedTransfer, with one instance for persons and one for families. It holds references to the staged list and to the database's list, plus the position map and the moved flags. Its four operations are those the function needs: taking in newly staged records, answering a position or a moved flag, moving one round, and finishing. The sort and the packing then exist once, so a correction reaches both kinds.

A pair of free function templates would also remove the duplicated loops, but each call would still need the list, the map and the flags passed together, and the rule that they grow together would again rest with the caller. Putting the state on the records is no option either: a person's mark carries the walk state that checkAncestorLoops reads and sets, so it cannot also hold a staged position. The class stays local to this source because nothing else needs it, and no declaration elsewhere has to change.

Loop placeholders need care. When checkAncestorLoops replaces a parent, it appends a new person to stagedPersons, and that placeholder is already in walkLog.walked when the walk ends. The present code remembers knownPersons before the walk and indexes everything past it afterwards. In the class, moved.size() is exactly the number of records already indexed, so addNewlyStaged can start there without the caller counting anything. It must run before moveRound, or positions.at would throw for the placeholder, just as personIndex.at would throw today.

Here is that case with values. Two persons are staged at positions 0 and 1, and the walk from position 0 makes one placeholder and logs the placeholder, then position 1, then position 0. Today knownPersons is 2, the placeholder gets position 2, movedNow becomes 0, 1, 2 after sorting, and persons receives the three records in that order. In the new code moved.size() is 2 when addNewlyStaged runs, so the placeholder again gets position 2, and moveRound sorts to the same 0, 1, 2.

The queue becomes the only loop control. Position 0 is pushed when stagedPersons is not empty, and the loop runs until waiting is empty. Each turn pops the smallest position, skips it when isMoved says so, and otherwise walks from it. An empty staging list still means no round at all, because nothing is pushed. In that case persons is whatever the caller left there, as before.

The present skip also tests that the mark equals reached, and I drop that test. Apart from position 0, which is pushed before the first round, only persons from walkLog.reached are queued, and reach sets their mark to reached at the moment it logs them. After that a mark can only move on to onPath and then walked, and by the end of a walk every person that was on the path is in walkLog.walked, which the same round moves. So every person queued after position 0 is either moved or still has the mark reached, and the moved flag alone decides. I state both halves of this in comments in checkAncestorLoops, since the loop now depends on them.

The old comment says that a person can be queued several times, which those lines do not bear out. reach logs only persons whose mark is unreached, and the marks are reset once, before the first round, so a person is logged at most once per transfer. What really happens is that a queued person gets walked in the same or another round because a different person's walk climbs to it. The new comment at the skip says that instead.

A second example shows a group left behind. Position 0 and position 1 are partners in one family, position 3 is their child, and position 2 is linked to nobody. The first round moves position 0 and the family and queues 1 and 3; the next two rounds move 1 and then 3. Today persons holds 0, 1, 3 and the packing leaves position 2 alone in stagedPersons, still flagged as staged. The new loop pops 0, 1, 3 in the same sequence, and finish leaves the same single person behind.

The time when the two instances are built matters as well. They are created after removeDissolvedFamilies, where the maps are filled today, so a family destroyed by the merging never gets a position. finish has to come last, because it shifts the kept records to the front and the stored positions are then meaningless; the class comment says so. Families never grow during a walk as far as I can tell, so familyTransfer needs no second indexing, which matches the present code.

Callers see no difference: the scripts, the benchmark and the import tests go through finishImport, and its result depends on the lists that this function leaves. A test should pin the order of getPersons for a staged set that needs several rounds, the position of a loop placeholder after the persons staged before it, and the unconnected person that remains in getStagedPersons with isStaged still true. The same test should check that moved families answer false to isStaged, because that flag is now cleared by shared code for both kinds.

@@ -302,8 +302,8 @@
     // Depth-first with the usual colouring: a person stays on the path (2) until its own walk has
     // ended, so every route back to it is found; walked persons get 3.
     const auto reach = [&](GPerson* person) {
-        // Only unreached persons are logged, so each person appears at most once in
-        // walkLog.reached.
+        // Only unreached persons are logged, so a person is logged at most once in all rounds of a
+        // transfer; after a walk its mark is still reached, or walked.
         if (person && person->getMark() == unreached) {
             person->setMark(reached);
             walkLog.reached.push_back(person);
@@ -366,11 +366,76 @@
             for (GPerson* child : family->getChildren())
                 reach(child);
         }
+        // Mark and log go together: transferComponents moves what is logged here and takes every
+        // other reached person as still waiting.
         person->setMark(walked);
         walkLog.walked.push_back(person);
         path.pop_back();
     }
 }
+
+namespace {
+
+// The staged list of one record kind, persons or families, while a transfer moves a part of it to
+// the database's list. It knows the staged position of every record and which positions have moved.
+// The staged list may grow at its end but is not reordered before finish(), so positions hold
+// through all rounds; after finish() they mean nothing.
+template <class Record>
+class StagedTransfer {
+public:
+    StagedTransfer(std::vector<Record*>& staged, std::vector<Record*>& target) : staged(staged), target(target)
+    {
+        positions.reserve(staged.size());
+        addNewlyStaged();
+    }
+
+    // Takes in the records appended to the staged list since the last call.
+    void addNewlyStaged()
+    {
+        for (std::size_t k = moved.size(); k < staged.size(); ++k)
+            positions[staged[k]] = k;
+        moved.resize(staged.size(), false);
+    }
+
+    std::size_t positionOf(const Record* record) const { return positions.at(record); }
+    bool isMoved(std::size_t position) const { return moved[position]; }
+
+    // Appends the records that one round took to the database's list, in staged order.
+    void moveRound(const std::vector<Record*>& records)
+    {
+        std::vector<std::size_t> round;
+        round.reserve(records.size());
+        for (const Record* record : records)
+            round.push_back(positionOf(record));
+        std::sort(round.begin(), round.end());
+        for (const std::size_t k : round) {
+            moved[k] = true;
+            target.push_back(staged[k]);
+        }
+    }
+
+    // Moved records lose the staged flag; the others are packed to the front in order and stay
+    // staged.
+    void finish()
+    {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < staged.size(); ++k) {
+            if (moved[k])
+                staged[k]->setStaged(false);
+            else
+                staged[kept++] = staged[k];
+        }
+        staged.resize(kept);
+    }
+
+private:
+    std::vector<Record*>& staged;
+    std::vector<Record*>& target;
+    std::unordered_map<const Record*, std::size_t> positions;
+    std::vector<bool> moved;  // one flag for each position taken in
+};
+
+}  // namespace
 
 // Moves, round by round, everything connected to the first staged person into the database; staged
 // persons and families that were never reached stay staged.
@@ -389,79 +454,34 @@
 
     // Each round walks from the first staged person that was reached but not walked, and moves
     // what the walk took, in staged order, into the database.
-    std::unordered_map<const GPerson*, std::size_t> personIndex;
-    std::unordered_map<const GFamily*, std::size_t> familyIndex;
-    for (std::size_t k = 0; k < stagedPersons.size(); ++k)
-        personIndex[stagedPersons[k]] = k;
-    for (std::size_t k = 0; k < stagedFamilies.size(); ++k)
-        familyIndex[stagedFamilies[k]] = k;
-    std::vector<bool> personMoved(stagedPersons.size(), false);
-    std::vector<bool> familyMoved(stagedFamilies.size(), false);
+    StagedTransfer<GPerson> personTransfer(stagedPersons, persons);
+    StagedTransfer<GFamily> familyTransfer(stagedFamilies, families);
     // A min-heap of staged indices, so each round starts at the earliest staged person still
     // waiting.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting;
 
-    std::size_t next = 0;
-    bool walking = !stagedPersons.empty();
-    while (walking) {
+    if (!stagedPersons.empty())
+        waiting.push(0);
+    // Rounds go on until no reached person is left, so everything linked to the first staged
+    // person is walked.
+    while (!waiting.empty()) {
+        const std::size_t next = waiting.top();
+        waiting.pop();
+        // The walk from another person may have climbed to this one since it was reached.
+        if (personTransfer.isMoved(next))
+            continue;
         walkLog = {};
-        // Persons past this count after the walk are the walk's loop placeholders.
-        const std::size_t knownPersons = stagedPersons.size();
         checkAncestorLoops(stagedPersons[next]);
-        for (std::size_t k = knownPersons; k < stagedPersons.size(); ++k)
-            personIndex[stagedPersons[k]] = k;  // placeholders of this walk
-        personMoved.resize(stagedPersons.size(), false);
-
-        std::vector<std::size_t> movedNow;
-        for (const GPerson* person : walkLog.walked)
-            movedNow.push_back(personIndex.at(person));
-        // Sorting keeps staged order among the persons moved in one round.
-        std::sort(movedNow.begin(), movedNow.end());
-        for (const std::size_t k : movedNow) {
-            personMoved[k] = true;
-            persons.push_back(stagedPersons[k]);
-        }
-        movedNow.clear();
-        for (const GFamily* family : walkLog.families)
-            movedNow.push_back(familyIndex.at(family));
-        std::sort(movedNow.begin(), movedNow.end());
-        for (const std::size_t k : movedNow) {
-            familyMoved[k] = true;
-            families.push_back(stagedFamilies[k]);
-        }
-        // A person can be queued several times; entries already moved or walked are skipped below.
+        personTransfer.addNewlyStaged();  // loop placeholders of this walk
+        personTransfer.moveRound(walkLog.walked);
+        familyTransfer.moveRound(walkLog.families);
         for (const GPerson* person : walkLog.reached)
-            waiting.push(personIndex.at(person));
-
-        walking = false;
-        // Rounds go on until no reached person is left, so everything linked to the first staged
-        // person is walked.
-        while (!waiting.empty() && !walking) {
-            next = waiting.top();
-            waiting.pop();
-            walking = !personMoved[next] && stagedPersons[next]->getMark() == reached;
-        }
+            waiting.push(personTransfer.positionOf(person));
     }
     walkLog = {};
 
-    // Moved records lose the staged flag; the others are packed to the front in order and stay
-    // staged.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < stagedPersons.size(); ++k) {
-        if (personMoved[k])
-            stagedPersons[k]->setStaged(false);
-        else
-            stagedPersons[kept++] = stagedPersons[k];
-    }
-    stagedPersons.resize(kept);
-    kept = 0;
-    for (std::size_t k = 0; k < stagedFamilies.size(); ++k) {
-        if (familyMoved[k])
-            stagedFamilies[k]->setStaged(false);
-        else
-            stagedFamilies[kept++] = stagedFamilies[k];
-    }
-    stagedFamilies.resize(kept);
+    personTransfer.finish();
+    familyTransfer.finish();
     // Root and current become the first person in persons, or null when it is empty.
     rootPerson = currentPerson = persons.empty() ? nullptr : persons.front();
 }
